When a shader does not compile, `Program::Build` returns only the driver's log. That log cites bare line numbers, so whoever reads it has to count lines in the GLSL source by hand. `Build` also stops at a failing vertex stage, so mistakes in the fragment stage surface only on the next run.

Please make one failed `Build` report the compile errors of both stages, with the text of a cited source line next to the message that cites it. Logs that cite no line, and sources that renumber themselves with `#line`, should keep the driver's plain log.

A failed compile currently gives the caller a stage name, the text " shader: " and the driver's log. The log comes from `GetShaderInfoLog` and goes into `*error` untouched. It says where the mistake is only as a number, and the source that the number refers to is in `src`, which `Compile` holds at that very moment. The information needed to make the message readable is therefore already there, and it is lost when `Compile` returns.

The second weakness is in `Build`. It compiles the vertex stage first and returns false as soon as `v` is 0, so the fragment source is not even handed to the driver. Someone who changes a varying in both stages and mistypes it in both fixes the vertex stage, runs again, and only then learns about the fragment stage. The two compiles do not depend on each other, because the stages meet only once both are attached to a program.

Take a vertex source whose line 4 is `  gl_Position = vec4(aPoz, 1.0);`, where `aPoz` is a typo, and a driver that logs `0:4(22): error: 'aPoz' undeclared`. Today the caller gets `vertex shader: 0:4(22): error: 'aPoz' undeclared` and nothing more. With the new behaviour the same message is followed by a line reading `  4 |   gl_Position = vec4(aPoz, 1.0);`. If the fragment stage is broken as well, its own `fragment shader: ` report starts on the line after that.

The awkward part is that the log format is not standardised. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share one core: the number of the source string, then a colon or an opening parenthesis, then the line number. `ShaderSource` is called here with a count of 1, so the string number is 0 unless the source changes it. `CitedLine` therefore looks at the first digit in a message and accepts it only if it is a `0` followed by `:` or `(` and then a number. Checking the first digit only keeps numbers later in a message, such as a type name or a column, from being mistaken for a place.

Anything that does not match yields 0, which means that no line is cited. A summary such as `ERROR: 2 compilation errors.` has 2 as its first digit and is left alone. If the digits after the separator are missing or too large for `size_t`, `std::from_chars` leaves `line` at its initial 0, so that case needs no separate handling. An unknown driver format thus degrades to what the caller gets today, which is the right failure mode for a diagnostic aid.

I could print the whole source with line numbers under the log instead, and that would need no parsing at all. It would bury the message under the full shader, though, and with two failing stages the caller would get two such listings. Putting the quoted line directly below its message keeps the report short. A driver often emits several messages about one line, so `WithSourceLines` remembers the last line it quoted and does not repeat the quote while consecutive messages stay on it.

A `#line` directive in the source breaks the assumption that the driver's number is a position in the text. Quoting the wrong line would be worse than quoting none, so a source that contains `#line` gets its log back as it is. Interpreting the directive would mean tracking the numbering through the source, which is a lot of code for a case that the engine's own shaders probably do not have. A `#line` inside a comment also switches the quoting off, and I accept that because it costs only the quote.

`LineOf` counts lines from 1, as the drivers do, and drops a trailing carriage return so that a source with Windows line endings does not put one into the report. It returns an empty view when the number lies past the end. An empty result is not quoted, which also covers a blank line, such as the one after a final newline that an unexpected end of file may point to. The log's own bytes are kept, and a newline is inserted only where a quote would otherwise continue the last message.

`Compile` needs a different contract for the two-stage report. Today it assigns to `*error`, so a second failing stage would overwrite the first. I make it append to a string that `Build` owns, starting a new line if the earlier text does not end with one. `Build` copies that string to `*error` only on failure and only when the caller passed a pointer. A compile that succeeds therefore still leaves the caller's string alone, and a failure still replaces whatever the string held before.

Cleanup changes with it. Once both stages are compiled before the check, either one may exist when the other has failed, so the failure branch deletes whichever of `v` and `f` is not 0. Without this, a good fragment shader would leak whenever the vertex stage fails. The failed shader itself is already deleted inside `Compile`.

For callers, the signature of `Build` stays as it is, and so does false on a compile failure. The renderer builds its mesh, sprite and UI programs through it and needs no change. What callers can notice is a longer error text, possibly with two stages in it, and one extra compile on the failing path. The successful path does the same two compiles as before, in the same order.

A test should pin down the report through `Build`, with a context or with stand-in entry points that return a chosen log. The useful cases are both stages failing, one case per citation shape, two messages in a row about one line, a log without a citation, and a source with `#line`. It should also check that the working stage is deleted when the other one fails, and that a successful `Build` leaves the error string untouched.

@@ -3,18 +3,73 @@
  * or by compiling both stages and linking them. The cache key covers the driver's strings, both
  * sources and the attribute names, so a change in one of them looks up a different entry. A
  * refused binary falls through to the compile path, which then stores the binary of its own
- * result. The uniform setters write to the program in use, so Use has to come before Set.
+ * result. When compiling fails, the error covers both stages and quotes the source lines that the
+ * driver's log cites. The uniform setters write to the program in use, so Use has to come before
+ * Set.
  */
 #include "engine/render/gl/GLShader.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fc::gl {
 
 namespace {
-GLuint Compile(GLenum type, const char* src, std::string* error) {
+// The source line that a message of a compile log cites, or 0 when it cites none. Drivers write
+// the place as "0:12(5)", "0(12)" or "0:12:", some after a word such as "ERROR: ". The 0 is the
+// number of the source string, as Compile hands over a single one.
+size_t CitedLine(std::string_view message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message.size() - at < 3) return 0;
+  if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+  size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1, without its line ending; empty past the end.
+std::string_view LineOf(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The log with the cited source lines quoted below the messages that cite them. Messages in a row
+// about the same line share one quote.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  // After a #line directive the driver's numbers no longer count the lines of the text.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const size_t size = end == std::string_view::npos ? log.size() : end + 1;
+    const std::string_view message = log.substr(0, size);
+    log.remove_prefix(size);
+    out += message;
+    const size_t cited = CitedLine(message);
+    if (cited == 0 || cited == quoted) continue;
+    const std::string_view code = LineOf(source, cited);
+    if (code.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out += "  " + std::to_string(cited) + " | ";
+    out += code;
+    out += '\n';
+    quoted = cited;
+  }
+  return out;
+}
+
+// Gives 0 on failure and appends the reason to `report`, which may hold that of another stage.
+GLuint Compile(GLenum type, const char* src, std::string& report) {
   GLuint s = CreateShader(type);
   ShaderSource(s, 1, &src, nullptr);
   CompileShader(s);
@@ -27,9 +82,9 @@
     // a length of 0.
     std::vector<char> log(size_t(std::max(len, 1)));
     GetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-      *error =
-          std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report += " shader: " + WithSourceLines(log.data(), src);
     DeleteShader(s);
     return 0;
   }
@@ -90,11 +145,14 @@
       }  // the refusal is not the next call's error
     }
   }
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    DeleteShader(v);
+  // Both stages are compiled before either is checked, so one call reports the mistakes of both.
+  std::string report;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, report);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, report);
+  if (!v || !f) {
+    if (v) DeleteShader(v);
+    if (f) DeleteShader(f);
+    if (error) *error = report;
     return false;
   }
   GLuint p = CreateProgram();
